journal_row is harder to read than it needs to be. It assembles the platoon value inline, three levels deep, ahead of the ranks it also has to work out. Its roster loop then tests for a null team in two branches, and the lobby rank sits behind an emptiness check that cannot fail at that point. Please give the platoon logic a place of its own and have the rank code state each condition once. Journal rows must come out exactly as they do today, member order included, because their text is stored and sent on.

The platoon part of journal_row is a self-contained computation that sits in the middle of a longer one. It starts from a null platoon, tests whether the author's p_platoon_id is truthy, walks b.players inside that test, and filters again inside the loop before it builds a ten-member object. The only inputs are the view b and the author's roster entry me. The only output is one Json value, which is not needed until out.add("platoon", ...) much further down.

That distance is the real cost. Someone who reads the out.add sequence and wonders when platoon is null has to scroll back past the ranks to find out. The medals member two places above it is already computed in place by medals_of(b, me), so the file has a pattern for a member that needs some work. I follow it with platoon_of(b, me), a helper in the same unnamed namespace as Members, so nothing outside this translation unit sees a new name.

Inside the helper I turn the conditions round. A platoon id that is not truthy returns null at once, and a player who does not qualify is skipped with continue. The present filter keeps a player when the platoon ids are equal and the account id differs from the author's. The negation is that the platoon ids differ or the account id equals the author's, which is the condition I write. It is an easy place to slip, because both comparisons flip and the && becomes ||.

A null me needs no branch of its own. The present code reads the platoon id through the lambda m, which calls field_of(me, key), and the helper calls field_of directly with the same arguments. When no roster entry belongs to the author, field_of gives null, null is not truthy, and the helper returns null. This matters for the caller in exchange.cpp that builds a row from a default JournalSource and a default BattleView: it has no players, and it must still get a null platoon.

Take an author with account id 7 and platoon id 42, and a roster of players 7 and 9 with platoon id 42 plus player 11 with a null platoon id. Today the loop rejects 7 because it is the author, keeps 9, and rejects 11 because null is not 42. The platoon is an object whose id is "42" and whose mates hold one entry, for account 9. In the helper, 7 is skipped by the second half of the condition and 11 by the first half, so the same single entry remains. If the author's platoon id is 0 instead, both forms give null.

The outer platoon object is currently created empty and filled through operator[], first id and then mates. I build it with Members(2), as the mates themselves are built. Members appends in the order of the add calls and does not check for repeated keys; the two keys are distinct, so the order stays id, then mates. The id still goes through text_of, so a numeric id keeps appearing as decimal text. I keep the comment that says so next to that call.

With the platoon gone from journal_row, author_acc has a single use left, the owner_id member. A reference declared at the top for one use far below is the same kind of detour, so owner_id reads b.author[a_account_id] directly. It then looks like its neighbour owner, which already reads b.author[a_nickname].

The roster loop has a smaller version of the same problem. Its first branch requires a team that is not null and a player on that team, and its else-if tests for a null team again, only to separate a real opponent from a battle where the author's team is unknown. The comment above already describes the null team as one case, so I let the code do the same: when team is null the loop goes on to the next player, and after that the choice is simply own team or other team.

The position of that early continue is important. It has to come after lobby_better is updated, because the lobby count does not depend on the team. With an author whose team is null and one other player who dealt more damage, lobby_better is 1 today and members stays 0, so lobby_rank is 2 while team_rank and team_size stay null. With the new order, the count is still raised before the continue, and the result is the same. Had I put the test at the top of the loop body, lobby_rank would wrongly become 1.

The last redundancy is the check that b.players is not empty before lobby_rank is set. The whole rank block runs only when me is not null, and me comes from find_me(b), which returns a pointer to an element of b.players or null. A non-null me therefore already proves that there is at least one player, and the check can never be false. I assign the rank unconditionally and leave a short comment with the reason, so that nobody restores the guard out of caution. I leave the members > 0 test alone, because members does stay 0 when the team is null.

I considered moving the ranks into a helper as well. They yield four values from one pass over the roster: team_rank, team_size, lobby_rank and enemy_clans. A helper would need a small struct to return them and its fields would then be unpacked again, which adds more structure than it saves. Stating the conditions once already makes that loop readable where it stands.

The output has to stay byte for byte the same, since history_digest.cpp keeps the text of journal_tail and the store's views append it to rows later. No value or member order changes, so stored digests remain valid. A test should compare the dumped row for a few views: a platoon with one mate, a falsy platoon id, an author missing from the roster, and an author with a null team beside a player with more damage. The last of these guards the order of the lobby count and the continue, and the first guards the inverted filter.

@@ -72,6 +72,36 @@
     Json m_json;
 };
 
+// The author's platoon, or null unless the platoon id of the author's roster entry is truthy (a
+// null `me` reads as a null id). The mates are the players sharing that id, minus any player with
+// the author's account id.
+Json platoon_of(const BattleView& b, const Player* me) {
+    const Json& id = field_of(me, p_platoon_id);
+    if (!truthy(id)) {
+        return nullptr;
+    }
+    Json mates = Json::array();
+    for (const Player& p : b.players) {
+        if (p[p_platoon_id] != id || p[p_account_id] == b.author[a_account_id]) {
+            continue;
+        }
+        mates.push_back(Members(10)
+                            .add("account_id", p[p_account_id])
+                            .add("nickname", p[p_nickname])
+                            .add("tank_id", p[p_tank_id])
+                            .add("damage_dealt", p[p_damage_dealt])
+                            .add("kills", p[p_enemies_destroyed])
+                            .add("assist", p[p_damage_assisted])
+                            .add("blocked", p[p_damage_blocked])
+                            .add("spotted", p[p_enemies_spotted])
+                            .add("base_xp", p[p_base_xp])
+                            .add("survived", p[p_survived])
+                            .take());
+    }
+    // The id is given as text, so a numeric platoon id appears in decimal.
+    return Members(2).add("id", text_of(id)).add("mates", std::move(mates)).take();
+}
+
 }  // namespace
 
 // Builds one row from the stored row's id and status and the read view. Fields of the author's own
@@ -79,34 +109,6 @@
 Json journal_row(const JournalSource& row, const BattleView& b) {
     const Player* me = find_me(b);
     auto m = [&](int key) -> const Json& { return field_of(me, key); };
-    const Json& author_acc = b.author[a_account_id];
-
-    // platoon stays null unless the author's platoon id is truthy. The mates are the players
-    // sharing that id, minus any player with the author's account id.
-    Json platoon = nullptr;
-    if (truthy(m(p_platoon_id))) {
-        Json mates = Json::array();
-        for (const Player& p : b.players) {
-            if (p[p_platoon_id] == m(p_platoon_id) && p[p_account_id] != author_acc) {
-                mates.push_back(Members(10)
-                                    .add("account_id", p[p_account_id])
-                                    .add("nickname", p[p_nickname])
-                                    .add("tank_id", p[p_tank_id])
-                                    .add("damage_dealt", p[p_damage_dealt])
-                                    .add("kills", p[p_enemies_destroyed])
-                                    .add("assist", p[p_damage_assisted])
-                                    .add("blocked", p[p_damage_blocked])
-                                    .add("spotted", p[p_enemies_spotted])
-                                    .add("base_xp", p[p_base_xp])
-                                    .add("survived", p[p_survived])
-                                    .take());
-            }
-        }
-        platoon = Json::object();
-        // The id is given as text, so a numeric platoon id appears in decimal.
-        platoon["id"] = text_of(m(p_platoon_id));
-        platoon["mates"] = std::move(mates);
-    }
 
     Json team_rank = nullptr;
     Json lobby_rank = nullptr;
@@ -128,10 +130,13 @@
             lobby_better += better ? 1 : 0;
             // With a null team, no player counts as a member and no clans are gathered. team_rank
             // and team_size then stay null while lobby_rank is still set.
-            if (!team.is_null() && p[p_team] == team) {
+            if (team.is_null()) {
+                continue;
+            }
+            if (p[p_team] == team) {
                 ++members;
                 team_better += better ? 1 : 0;
-            } else if (!team.is_null()) {
+            } else {
                 const Json& clan = p[p_clan_tag];
                 if (clan.is_string() && !clan.get_ref<const std::string&>().empty()) {
                     clans.push_back(clan.get<std::string>());
@@ -142,9 +147,8 @@
             team_rank = 1 + team_better;
             team_size = members;
         }
-        if (!b.players.empty()) {
-            lobby_rank = 1 + lobby_better;
-        }
+        // `me` is not null here and points into b.players, so the lobby has at least one player.
+        lobby_rank = 1 + lobby_better;
         // Sorting then unique leaves each clan tag once, in ascending order.
         std::sort(clans.begin(), clans.end());  // UTF-8 byte order is code point order
         clans.erase(std::unique(clans.begin(), clans.end()), clans.end());
@@ -173,7 +177,7 @@
     Members out(52);
     out.add("arena_unique_id", row.arena_unique_id);
     out.add("status", row.status);
-    out.add("owner_id", author_acc);
+    out.add("owner_id", b.author[a_account_id]);
     out.add("owner", b.author[a_nickname]);
     out.add("clan_tag", m(p_clan_tag));
     out.add("server", b.server);
@@ -203,7 +207,7 @@
     out.add("medals", medals_of(b, me));
     // Counts the roster entries the reader kept, not the players the battle had.
     out.add("players", b.players.size());
-    out.add("platoon", std::move(platoon));
+    out.add("platoon", platoon_of(b, me));
     out.add("team_rank", std::move(team_rank));
     out.add("team_size", std::move(team_size));
     out.add("lobby_rank", std::move(lobby_rank));
